A `DeltaPathIndex` query can go on working after its answer is settled. It notices that the window has closed, or that the best point has been passed, only at path points within the match distance. A query off to one side of the path therefore walks on and searches the cells for nothing. Queries can also allocate memory, and every index stores a table of progress maxima that a path with never-decreasing progress does not need. Make queries stop as soon as the outcome is fixed, without heap allocation, and drop that table where it is superfluous. Every query must still return the same index as `match_path_point_delta`.

`DeltaPathIndex` exists to answer many queries over one path, and `position_delta.cpp` calls `index.match` with a cursor and a window. The contract is strict: the index must return what `match_path_point_delta` returns for every query. So I can change how much work a query does, but not what it answers.

The main waste is in the order of tests inside `visit`. It computes the squared distance first and returns true at once when that exceeds `kFarSq`. Only after that does it ask whether progress has passed `limit`, or has passed the best point by more than `best_d + kPassedMarginM`. A point beyond the match distance can therefore never end the search, even when its progress alone proves that the search is over.

This affects ordinary queries. Suppose the best point is 20 m to the side of the query on a straight stretch. Every point more than 15 m further along is then more than 25 m away, while the passed test needs progress of more than 20 m plus `kPassedMarginM`. No point on that stretch can satisfy both conditions. The walk runs on to `walk_end`, and if the path continues beyond that, the query also looks up 25 cells.

A concrete case with no match shows the same thing. Take a long straight path with points at x = i, y = 0 and progress i, and query (0, 40) from start 0 with a window of 150. The skipping loop visits points 0, 15, 33, 60, 108 and 199. At 199 the progress is already past the limit of 150, but the point is about 203 m away, so the present `visit` returns true and the loop carries on. With the stop tested first, the query ends at point 199. Both versions return `nullopt`.

Moving the test forward is safe because `most` is the largest progress since `walked`. If it exceeds one of the two bounds at a far point, it exceeds the same bound at every later point until `walked` moves, because a maximum over a longer run is never smaller. Far points never change `best` either, so the bounds stay where they are. The present code would stop at the next near point with the same `best`, or run out of points and return that same `best`.

Once the stop is tested at every visited point, `walked` can also advance at every visited point. The progress up to there has been checked against the current best, and nothing before it needs checking again. This simplifies the fallback loop for paths whose progress may go back: it visits every point in turn, so the run since `walked` is just the point itself. The accumulator `most` and the `before` comparison both go away, and each point's own progress is passed in. A NaN progress makes both comparisons false, so it stops nothing, just as the negative infinity in the tree does today.

One more check belongs between the walk and the cells. If the largest progress from `walked + 1` to `walk_end` already ends the search, no later point can win, and the cell look-ups are pointless. The skipping loop can jump straight to `walk_end` without visiting it, so this check also covers a bound crossed during that last jump. `walked` is always below `walk_end` there, so the range is never empty.

The tree is the second cost. The constructor fills `2 * n` doubles for every path, yet `progress_spans_moves_` already says that progress never goes back. On such a path, the largest progress over a run is that of its last point. `most_progress` can return `path_[to][kDeltaProgress]` directly, and the constructor can build the tree only for the other paths. The header's description of `tree_` still holds where the tree is filled, and no declaration has to change.

Leaving the tree empty exposes one dependency. Today a query with an infinite coordinate on a progress-spanning path goes to the fallback branch, which reads `tree_` directly. I return `nullopt` for any non-finite query at the start. The result is the same, because the distance from such a query to any point is infinite or NaN and never within 25 m. The branch condition then needs only `progress_spans_moves_`.

The third cost is the `std::vector<Cursor>` in the cell phase, which allocates whenever a nearby cell holds a later point. The number of lists is bounded by the 5 by 5 square of cells, so a fixed `std::array` is enough. I put the merge into a small class, `NearbyPoints`, that hands out indices in ascending order. The rules about path order and stopping then stay in `match`, and the list handling has one place of its own. A heap would be the textbook merge, but consecutive path points usually share a cell, so reading one list up to the second-lowest head probably beats it.

The present merge needs `last_seen` because offsets added to a saturated cell coordinate can produce the same key twice. I run the columns and rows between two saturated ends instead, so each key occurs once. Each point is entered in one cell only, so indices are then unique and the duplicate check is unnecessary. The set of cells read stays the same. The present comment says the square reaches two cells further than the distance needs, but with 25 m cells and a 25 m distance it is one, so the new comment says that.

I considered finding the end of the window by binary search before walking. That would give a neat index range, but it costs a search over the whole remaining path for every query, including those that match within a few points. It also does nothing for the passed test, and it does not work where progress goes back. Checking progress at the points already visited covers both bounds and both kinds of path.

Tests should keep comparing `index.match` with `match_path_point_delta`, since that equality is the whole contract. Useful cases are queries 20 to 25 m to the side on a path that later returns close to the query, windows that close before and just after `walk_end`, and a negative window, where the first point must still count. Both kinds of path need covering, including one with NaN progress and one where progress goes back. Infinite query coordinates should give no match, and very large finite ones should exercise the saturated cells.

No caller should notice anything but the cost. The signatures stay as they are, and so do the distance arithmetic, the `best_far_sq` bound and the skipping rule. The comment on that rule does need mending, because it says that the walk stops at the next point within the match distance, whereas it will stop at the next point visited.

@@ -1,6 +1,7 @@
 #include "track/path_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -105,9 +106,13 @@
 DeltaPathIndex::DeltaPathIndex(std::span<const std::array<double, 7>> path)
     : path_(path), progress_spans_moves_(progress_spans_moves(path)) {
   const std::size_t n = path.size();
-  tree_.assign(2 * n, -std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < n; ++i) tree_[n + i] = progress_or_least(path[i][kDeltaProgress]);
-  for (std::size_t i = n; i-- > 1;) tree_[i] = std::max(tree_[2 * i], tree_[2 * i + 1]);
+  // Where progress never goes back, the largest over a run of points is that
+  // of its last: only the other paths need the tree.
+  if (!progress_spans_moves_) {
+    tree_.assign(2 * n, -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < n; ++i) tree_[n + i] = progress_or_least(path[i][kDeltaProgress]);
+    for (std::size_t i = n; i-- > 1;) tree_[i] = std::max(tree_[2 * i], tree_[2 * i + 1]);
+  }
   // A query never reads the cells of a path it walks whole.
   if (n <= kDeltaWalkedPoints) return;
   cells_ = CellTable::from_entries([&](auto&& emit) {
@@ -121,6 +126,7 @@
 }
 
 double DeltaPathIndex::most_progress(std::size_t from, std::size_t to) const {
+  if (progress_spans_moves_) return path_[to][kDeltaProgress];  // never goes back
   double most = -std::numeric_limits<double>::infinity();
   const std::size_t n = path_.size();
   for (std::size_t lo = from + n, hi = to + n + 1; lo < hi; lo /= 2, hi /= 2) {
@@ -143,11 +149,73 @@
 // made of, far less than a distance that tells two points apart.
 constexpr double kSkipSlackM = 1e-6;
 
+// Cells read on each side of the query's own: one more than the match
+// distance needs, for rounding.
+constexpr std::int64_t kCellReach = 2;
+constexpr std::size_t kCellsRead = (2 * kCellReach + 1) * (2 * kCellReach + 1);
+
+// The points from index `from` on that sit in the cells around a query, in
+// path order: the cells' lists merged by index, without allocating.
+class NearbyPoints {
+ public:
+  NearbyPoints(const CellTable& cells, std::size_t from, double qx, double qy) {
+    const std::int64_t c = grid_cell_of(qx, kPathMatchMaxDistanceM);
+    const std::int64_t r = grid_cell_of(qy, kPathMatchMaxDistanceM);
+    const std::int64_t last_column = saturating_add<std::int64_t>(c, kCellReach);
+    const std::int64_t last_row = saturating_add<std::int64_t>(r, kCellReach);
+    // Counted between saturated ends, so that no cell is met twice.
+    for (std::int64_t column = saturating_add<std::int64_t>(c, -kCellReach);; ++column) {
+      for (std::int64_t row = saturating_add<std::int64_t>(r, -kCellReach);; ++row) {
+        const std::span<const std::uint32_t> list = cells.find(CellKey{column, row});
+        const auto first = std::lower_bound(list.begin(), list.end(), from);
+        if (first != list.end())
+          lists_[count_++] = list.subspan(static_cast<std::size_t>(first - list.begin()));
+        if (row == last_row) break;
+      }
+      if (column == last_column) break;
+    }
+  }
+
+  // The next point's index; none once every list is read.
+  std::optional<std::size_t> next() {
+    if (count_ == 0) return std::nullopt;
+    if (lists_[run_].front() >= run_end_) choose_run();
+    const std::size_t i = lists_[run_].front();
+    lists_[run_] = lists_[run_].subspan(1);
+    if (lists_[run_].empty()) {
+      lists_[run_] = lists_[--count_];
+      run_ = 0;
+      run_end_ = 0;  // the next call chooses anew
+    }
+    return i;
+  }
+
+ private:
+  // The list with the lowest head, read on until the lowest head of the
+  // others: the points of one cell mostly come in runs.
+  void choose_run() {
+    run_ = 0;
+    run_end_ = std::numeric_limits<std::size_t>::max();
+    for (std::size_t k = 1; k < count_; ++k) {
+      const std::size_t head = lists_[k].front(), lowest = lists_[run_].front();
+      if (head < lowest) run_ = k;
+      run_end_ = std::min(run_end_, std::max(head, lowest));
+    }
+  }
+
+  std::array<std::span<const std::uint32_t>, kCellsRead> lists_;  // what is left of each
+  std::size_t count_ = 0;  // lists not yet read to their end, at the front
+  std::size_t run_ = 0;
+  std::size_t run_end_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::size_t> DeltaPathIndex::match(std::size_t start, double window_m, double qx,
                                                  double qy) const {
   if (start >= path_.size()) return std::nullopt;
+  // No point lies within the match distance of a query that is not finite.
+  if (!std::isfinite(qx) || !std::isfinite(qy)) return std::nullopt;
   // The walk takes its first point as the best so far whatever its distance;
   // when that distance is not a number no later point can be nearer.
   if (std::isnan(std::hypot(path_[start][0] - qx, path_[start][1] - qy))) return std::nullopt;
@@ -158,11 +226,21 @@
   // above it cannot be nearer than the best.
   double best_far_sq = 0.0;
   std::size_t walked = start;  // the walk has passed every point up to here
+  // Whether the walk stops once progress has reached `most`: past the window,
+  // or past the best point by more than its distance and margin.
+  const auto stops_at = [&](double most) {
+    return most > limit ||
+           (best && most - path_[*best][kDeltaProgress] > best_d + kPassedMarginM);
+  };
   // One point of the walk: false where the walk stops before it. `most` is
-  // the largest progress from the point after `walked` to this one. Only
-  // points within the match distance count; the others are passed over as
-  // the cells leave them out.
+  // the largest progress from the point after `walked` to this one. Any point
+  // can show that the walk is over, however far from the query; only those
+  // within the match distance can become the best.
   const auto visit = [&](std::size_t i, double most) {
+    if (i > walked) {
+      if (stops_at(most)) return false;
+      walked = i;
+    }
     const auto& p = path_[i];
     const double dx = p[0] - qx, dy = p[1] - qy;
     const double sq = dx * dx + dy * dy;
@@ -172,13 +250,6 @@
       d = std::hypot(dx, dy);
       if (!(d <= kPathMatchMaxDistanceM)) return true;
     }
-    // Where the walk would have stopped before reaching i: progress past the
-    // window, or past the best point by more than its distance and margin.
-    if (i > walked) {
-      if (most > limit) return false;
-      if (best && most - path_[*best][kDeltaProgress] > best_d + kPassedMarginM) return false;
-    }
-    walked = i;
     if (best && sq > best_far_sq) return true;
     if (d < 0.0) d = std::hypot(dx, dy);
     if (!best || d < best_d) {
@@ -194,7 +265,7 @@
   };
 
   const std::size_t walk_end = std::min(path_.size(), start + kDeltaWalkedPoints);
-  if (progress_spans_moves_ && std::isfinite(qx) && std::isfinite(qy)) {
+  if (progress_spans_moves_) {
     // Progress never goes back, so the largest progress up to a point is its
     // own. A point j past i lies at least (distance of i) - (progress from i
     // to j) from the query, as the path from i to j is no shorter than the
@@ -202,8 +273,8 @@
     // the match distance before any) only where that progress reaches the
     // distance of i less `bound`. The points short of that are passed over:
     // none would become the best, and where the walk would stop at one of
-    // them it stops at the next point within the match distance as well,
-    // whose progress is no less.
+    // them it stops at the next point looked at as well, whose progress is
+    // no less.
     const auto progress = [&](std::size_t j) { return path_[j][kDeltaProgress]; };
     std::size_t i = start;
     while (i < walk_end) {
@@ -221,58 +292,20 @@
           path_.begin());
     }
   } else {
-    double most = -std::numeric_limits<double>::infinity();
+    // Every point is visited, so the run since `walked` is the point alone; a
+    // progress that is not a number stops nothing.
     for (std::size_t i = start; i < walk_end; ++i) {
-      if (i > walked) most = std::max(most, tree_[path_.size() + i]);
-      const std::size_t before = walked;
-      if (!visit(i, most)) return best;
-      if (walked != before) most = -std::numeric_limits<double>::infinity();
+      if (!visit(i, path_[i][kDeltaProgress])) return best;
     }
   }
   if (walk_end == path_.size()) return best;
-
-  // The points within the match distance from the walk's end on, in path
-  // order: the cells around the query (two more on each side than the
-  // distance needs, for rounding) merged by index.
-  struct Cursor {
-    std::span<const std::uint32_t> list;
-    std::size_t at;
-  };
-  std::vector<Cursor> cursors;
-  const std::int64_t c = grid_cell_of(qx, kPathMatchMaxDistanceM);
-  const std::int64_t r = grid_cell_of(qy, kPathMatchMaxDistanceM);
-  for (std::int64_t dc = -2; dc <= 2; ++dc) {
-    for (std::int64_t dr = -2; dr <= 2; ++dr) {
-      const std::span<const std::uint32_t> list = cells_.find(
-          CellKey{saturating_add<std::int64_t>(c, dc), saturating_add<std::int64_t>(r, dr)});
-      const auto first = std::lower_bound(list.begin(), list.end(), walk_end);
-      if (first != list.end())
-        cursors.push_back({list, static_cast<std::size_t>(first - list.begin())});
-    }
-  }
-  std::uint32_t last_seen = std::numeric_limits<std::uint32_t>::max();
-  while (true) {
-    // The cursor at the lowest index, and the lowest index of the others:
-    // the points of one cell below that index come next, in a run.
-    Cursor* next = nullptr;
-    std::size_t others = std::numeric_limits<std::size_t>::max();
-    for (Cursor& cur : cursors) {
-      if (cur.at >= cur.list.size()) continue;
-      const std::size_t head = cur.list[cur.at];
-      if (!next || head < next->list[next->at]) {
-        if (next) others = std::min<std::size_t>(others, next->list[next->at]);
-        next = &cur;
-      } else {
-        others = std::min(others, head);
-      }
-    }
-    if (!next) break;
-    do {
-      const std::size_t i = next->list[next->at++];
-      if (i == last_seen) continue;  // a cell met twice through saturated keys
-      last_seen = static_cast<std::uint32_t>(i);
-      if (!visit(i, i > walked ? most_progress(walked + 1, i) : 0.0)) return best;
-    } while (next->at < next->list.size() && next->list[next->at] < others);
+  // Where the walk stops by its next point, the cells have nothing to add.
+  if (stops_at(most_progress(walked + 1, walk_end))) return best;
+
+  // The points near the query from the walk's end on, in path order.
+  NearbyPoints nearby(cells_, walk_end, qx, qy);
+  while (const std::optional<std::size_t> i = nearby.next()) {
+    if (!visit(*i, most_progress(walked + 1, *i))) return best;
   }
   return best;
 }
